A search for input files walks the whole of a folder it was told to exclude and drops those files only afterwards. The progress count therefore includes a run's own earlier outputs, then starts again from zero. An excluded folder that cannot be opened is reported as unsearched, and one reached under another name can still contribute files through links inside it. When the source is the root of a drive, a destination inside it is not recognised, so a run can take its outputs as input. Excluded folders should be skipped without being opened, and the count should cover distinct files that will be returned.

`findFiles` works in two passes today. The walk puts every matching name into `matching`, whatever folder it comes from. When the walk is over, the list is sorted, and a second loop drops files below an excluded folder and files whose place is already in `seen`. The excluded folders therefore play no part in deciding where the walk goes. They only filter what it brought back.

The callers make this matter. The batch worker gets its exclusions from `getOutputFoldersInSource`, so the excluded folder is normally the run's own destination, and that folder grows with each run. `keepSearching` is documented as receiving the number of files found so far, but during the walk it receives `matching.size()`, which includes files that are about to be dropped. In the second loop it receives `files.size()`, which starts again at 0.

An example shows the effect. Take a source `/irs` with `a.syx`, `b.syx` and an excluded folder `out` that holds three `.syx` files, and suppose `out` is listed last. The walk asks with 0, 1, 2, 2, 3 and 4 and ends with five matches. The second loop then asks with 0, 1, 2, 2 and 2, and the result has two files. With the new lines the walk asks with 0, 1 and 2, skips `out`, and returns the same two files.

The central decision is to test a folder before its `FolderReader` is constructed. `holdFolder` first compares paths: a folder is left out when it equals a named folder or is a child of one. The equality test is needed because `isAChildOf` is strict and the excluded folder itself is where the walk has to stop. As the top folder gets the same test, no file whose path runs through an excluded folder is reached, and the per-file path check has nothing left to do.

Comparing paths alone is not enough, because a destination may be named through a link. Suppose `/alias` leads to `/irs` and the excluded folder is given as `/alias/out`. The walk then meets it as `/irs/out`, and the two paths share nothing useful. `holdFolder` therefore also compares the folder's real place with the places of the excluded folders, both for equality and for lying below one.

This place test changes one result on purpose. If `/irs/out` contains a link to `/elsewhere`, a file behind that link has the path `/irs/out/link/x.syx` and the place `/elsewhere/x.syx`. With the exclusion given as `/irs/out`, the path check drops it today. With the exclusion given as `/alias/out`, neither check matches and the file is listed. After the change the walk does not enter the folder in either case, so the spelling of the destination no longer decides the outcome.

I considered recognising excluded folders by `getIdentity()`, which the walk already uses against loops. That requires opening each excluded folder, so one that cannot be opened would have no identity to compare, and a link to a folder deeper inside an excluded one would not match either. `RealPaths` already resolves places for files and works for a folder entry in the same way. The price is a link check per folder and one resolved parent for its entries, and `holdFolder` skips even that when no excluded folder exists on disk.

The per-file place check has to stay. A link in an ordinary folder can lead to a single file inside the destination, and no folder test notices that. The new `take` resolves the file, falls back to its own path when a broken link has no place, and passes it on only if `holdPlace` is false. The fallback is the one the second loop uses today, so a dangling link with a matching name is still listed.

Filtering during the walk raises the question of duplicates. Today the list is sorted before `seen` is consulted, so a file reached along two ways is returned under the path that sorts first. If I simply kept the first path the walk meets, the result would depend on the order in which the system lists folders. `FoundFiles` therefore maps each place to one file and replaces the stored path when a later one compares lower. For example, if `/irs/z/x.ir` is met before `/irs/a/x.ir` and both are one file, the second path wins, as it does now.

With that map, `found.size()` is the number of distinct files kept so far. It does not fall, and for a completed search its final value is the size of the returned array. The second loop goes away, so `keepSearching` is asked once per entry visited and no longer once more per match. A caller that stops the search still gets `std::nullopt`, because the resolving work now happens between those questions.

Reporting of unsearched folders changes slightly. The present condition uses `isBelowAny`, which is strict, so a locked folder inside the destination is not reported but the locked destination itself is. That message tells the user about a folder whose files were never wanted. Now an excluded folder is skipped before anything tries to open it, so the condition can lose its path test. Other folders that fail to open are still named once, by their planned place.

The root case belongs to the same problem, because there the exclusion is never produced at all. With the source `/` and the destination `/out`, the present comparison finds that the prefix matches and then looks at `path[1]`, which is `o` and not a separator. `getOutputFoldersInSource` then returns an empty array, and the search descends into the destination. `isBelow` also accepts a folder whose own key ends in the separator, so the result becomes the destination folder.

The length comparison in `isBelow` remains strict, which keeps the other branch of `getOutputFoldersInSource` intact. When source and destination are both `/`, the path is no longer than the folder, `isBelow` is false, and the output sub-folders are returned as before. Siblings stay apart too: `/irs2` against `/irs` matches the prefix, but the next character is `2` and `/irs` does not end in a separator.

Tests should pin down the counts passed to `keepSearching` with a filled excluded folder: none exceeds the number of files returned, and none is lower than the one before. Another case should give the exclusion through a link, with a further link inside the excluded folder leading out of the source, and expect nothing from there. I would also check that a locked excluded folder is absent from `unsearched`, that a file reached along two ways keeps the path that sorts first, and that a root source with a destination below it yields that destination.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,20 +22,14 @@
     return false;
 }
 
-bool isBelowAny (const juce::File& file, const juce::Array<juce::File>& folders)
-{
-    for (const auto& folder : folders)
-        if (file.isAChildOf (folder))
-            return true;
-    return false;
-}
-
-bool isBelowAny (const std::string& path, const std::vector<std::string>& folders)
-{
-    for (const auto& folder : folders)
-        if (path.size() > folder.size() && path.compare (0, folder.size(), folder) == 0 && path[folder.size()] == (char) juce::File::getSeparatorChar())
-            return true;
-    return false;
+// Whether path lies below folder, both as BatchPaths::placeKey gives them. A
+// root's path ends in the separator already, any other folder's does not.
+bool isBelow (const std::string& path, const std::string& folder)
+{
+    if (path.size() <= folder.size() || path.compare (0, folder.size(), folder) != 0)
+        return false;
+    const auto separator = (char) juce::File::getSeparatorChar();
+    return path[folder.size()] == separator || (! folder.empty() && folder.back() == separator);
 }
 
 // The path of file from folder. A file below the folder needs no look at the
@@ -47,7 +42,7 @@
     return file.getFullPathName().substring (folderPath.length());
 }
 
-// Where the files of a search really lie, for many files in a few folders:
+// Where the entries of a search really lie, for many files in a few folders:
 // each folder is resolved once for all the files in it, and a file itself
 // only when it is a link, where resolving every file's whole path would read
 // each folder along it again and again.
@@ -71,6 +66,73 @@
 private:
     std::map<juce::String, juce::String> folders;
 };
+
+// The folders a search leaves out, known by the paths they were given under
+// and by where they lie, so a walk stays out whichever way it comes to them.
+class ExcludedFolders
+{
+public:
+    explicit ExcludedFolders (const juce::Array<juce::File>& excludedFolders)
+        : named (excludedFolders)
+    {
+        for (const auto& folder : named)
+            if (auto place = BatchPaths::placeKey (folder); ! place.empty())
+                places.push_back (std::move (place));
+    }
+
+    // Whether folder is one of these or lies below one.
+    bool holdFolder (const juce::File& folder, RealPaths& realPaths) const
+    {
+        for (const auto& excluded : named)
+            if (folder == excluded || folder.isAChildOf (excluded))
+                return true;
+        // Where nothing excluded exists, no folder needs looking up.
+        if (places.empty())
+            return false;
+        const auto place = realPaths.of (folder);
+        return std::find (places.begin(), places.end(), place) != places.end() || holdPlace (place);
+    }
+
+    // Whether a file that really lies at place lies below one of these.
+    bool holdPlace (const std::string& place) const
+    {
+        for (const auto& excluded : places)
+            if (isBelow (place, excluded))
+                return true;
+        return false;
+    }
+
+private:
+    juce::Array<juce::File> named;
+    std::vector<std::string> places;
+};
+
+// The files a search has found, one for each place. A file reached along two
+// ways keeps the path that sorts first, whichever the walk came along first.
+class FoundFiles
+{
+public:
+    void add (const std::string& place, const juce::File& file)
+    {
+        const auto [known, isNew] = files.emplace (place, file);
+        if (! isNew && file < known->second)
+            known->second = file;
+    }
+
+    int size() const { return (int) files.size(); }
+
+    juce::Array<juce::File> sorted() const
+    {
+        juce::Array<juce::File> sortedFiles;
+        for (const auto& found : files)
+            sortedFiles.add (found.second);
+        sortedFiles.sort();
+        return sortedFiles;
+    }
+
+private:
+    std::map<std::string, juce::File> files;
+};
 } // namespace
 
 namespace BatchPaths
@@ -99,11 +161,20 @@
 
 std::optional<juce::Array<juce::File>> findFiles (const juce::File& folder, const juce::String& pattern, const juce::Array<juce::File>& excludedFolders, const KeepSearching& keepSearching, std::vector<UnsearchedFolder>* unsearched)
 {
-    const auto keepGoing = [&keepSearching] (int found)
-    { return ! keepSearching || keepSearching (found); };
-
     const auto wildcards = juce::StringArray::fromTokens (pattern, ";", {});
-    juce::Array<juce::File> matching;
+    const ExcludedFolders excluded (excludedFolders);
+    RealPaths realPaths;
+    FoundFiles found;
+    const auto take = [&] (const juce::File& file)
+    {
+        // A link that leads nowhere has no place but its own path.
+        auto place = realPaths.of (file);
+        if (place.empty())
+            place = pathKey (file.getFullPathName()).toStdString();
+        if (! excluded.holdPlace (place))
+            found.add (place, file);
+    };
+
     std::set<std::string> namedUnsearched;
     // The folders from the top down to the one being walked: a linked folder
     // that leads back to one of them would never end.
@@ -115,7 +186,7 @@
         {
             // A folder reached along two ways is named once, where it lies.
             const auto& path = reader.getFolder();
-            if (unsearched != nullptr && ! isBelowAny (path, excludedFolders) && namedUnsearched.insert (plannedPlaceKey (path)).second)
+            if (unsearched != nullptr && namedUnsearched.insert (plannedPlaceKey (path)).second)
                 unsearched->push_back ({ whereItLies (path), reader.getOpenError() });
             return true;
         }
@@ -124,10 +195,13 @@
         walking.push_back (reader.getIdentity());
         for (FolderReader::Entry entry; reader.nextEntry (entry);)
         {
-            if (! keepGoing (matching.size()))
+            if (keepSearching && ! keepSearching (found.size()))
                 return false;
             if (entry.type == FolderReader::EntryType::folder)
             {
+                // Not even opened: nothing in it is wanted.
+                if (excluded.holdFolder (reader.getFile (entry), realPaths))
+                    continue;
                 FolderReader subfolder (reader, entry);
                 if (! walk (subfolder))
                     return false;
@@ -136,38 +210,19 @@
             // the run can say why it took none of them. A write cut short
             // leaves its temporary file; it is never an IR.
             else if (matchesAny (entry.name, wildcards) && ! isReplacementFileName (entry.name))
-                matching.add (reader.getFile (entry));
+                take (reader.getFile (entry));
         }
         walking.pop_back();
         return true;
     };
 
-    FolderReader top (folder);
-    if (! walk (top))
-        return std::nullopt;
-    matching.sort();
-
-    std::vector<std::string> excluded;
-    for (const auto& excludedFolder : excludedFolders)
-        if (const auto path = placeKey (excludedFolder); ! path.empty())
-            excluded.push_back (path);
-
-    juce::Array<juce::File> files;
-    std::set<std::string> seen;
-    RealPaths realPaths;
-    for (const auto& file : matching)
-    {
-        if (! keepGoing (files.size()))
+    if (! excluded.holdFolder (folder, realPaths))
+    {
+        FolderReader top (folder);
+        if (! walk (top))
             return std::nullopt;
-        auto real = realPaths.of (file);
-        if (real.empty())
-            real = pathKey (file.getFullPathName()).toStdString();
-        if (isBelowAny (file, excludedFolders) || isBelowAny (real, excluded))
-            continue;
-        if (seen.insert (real).second)
-            files.add (file);
-    }
-    return files;
+    }
+    return found.sorted();
 }
 
 juce::Array<juce::File> getOutputFoldersInSource (const juce::File& sourceFolder, const juce::File& destFolder, const juce::StringArray& outputSubFolders)
@@ -176,7 +231,7 @@
     // lie tells whether one holds the other.
     const auto source = plannedPlaceKey (sourceFolder);
     const auto dest = plannedPlaceKey (destFolder);
-    if (isBelowAny (dest, { source }))
+    if (isBelow (dest, source))
         return { destFolder };
     juce::Array<juce::File> folders;
     if (dest == source)
